When two instruments at different addresses carry the same registry name, the report's alarm and parameter-write entries name both identically, so a reader cannot tell which instrument is meant. An instrument with a blank name gets no usable name there at all. Such entries should identify the instrument by its address too, or by the address alone when the name is blank. Names that are already unique must stay as they are.

MakeReport builds `names`, a hash from address to registry name, and `nameOf` reads it to name an instrument. For one address, the first registry entry supplies the name and any enabled entry replaces it. Nothing compares names across addresses. If address 3 and address 7 are both registered as 主变, `nameOf(3)` and `nameOf(7)` both return 主变. This matters most for parameter writes, because the PDF builds each write's row from the time, `w.instrument`, the group, the values and the user, without the address. Two writes to two different instruments then look like writes to one.

Blank names fail for a related reason. The label 地址 %1 is only the default argument of `names.value`, so it applies when the address is missing from the hash. An enabled instrument at address 9 with an empty name is in the hash, so `nameOf(9)` returns an empty string although the number is known.

I could append the address to every name, but that would alter the text of every report, including those from stations whose names are already distinct. Putting the address into the PDF row would leave the other outputs to solve the same problem separately. Settling the names once, before `nameOf` uses them, covers whatever takes its text from `nameOf`. I therefore move the construction of the hash into a helper that first picks one name per address by the existing rule, then counts how many addresses hold each name. A shared name gets its address appended, so the example gives 主变（地址 3） and 主变（地址 7）. A blank name becomes 地址 9, the same form that unregistered addresses already get, so both cases can share one small function for that label.

The count has to run over the chosen names, not over the registry entries. An enabled and a disabled entry for the same address with the same name are one holder, and they must not trigger the suffix. Entries with a negative address also have to stay out: `nameOf` answers 总线 for those before it looks at the hash, so their names are never used, yet counting them could put a suffix on a name that only one real address holds. A disabled instrument at another address does count, since its entries may still fall within the period. I compare names with surrounding blanks trimmed, because 主变 with a trailing space reads the same on paper, while the text of a unique name is kept exactly as registered.

A test should pin down the shared pair at addresses 3 and 7, the blank name at 9, and a unique name that comes through unchanged. It should also cover two entries at one address, where the enabled name wins without a suffix, and a negative-address entry that repeats a real instrument's name and leaves it unsuffixed. The 总线 text and the label for an unregistered address should be checked as unchanged.

@@ -104,6 +104,36 @@
     return r.kind == QLatin1String(JournalKind::Fan.code);
 }
 
+QString addressLabel(int address)
+{
+    return QStringLiteral("地址 %1").arg(address);
+}
+
+// What the report calls each registered address: its name, with the address after it when another
+// address has the same name, or the address alone when the name is blank.
+QHash<int, QString> namesByAddress(const std::vector<TReportInstrument>& registry)
+{
+    QHash<int, QString> names;
+    // The first registry entry for an address names it, and any enabled entry replaces that, so an
+    // enabled instrument's name wins over disabled ones. Negative addresses are never looked up and
+    // must not make a name count as shared.
+    for (const TReportInstrument& in : registry)
+        if (in.address >= 0 && (!names.contains(in.address) || in.enabled))
+            names[in.address] = in.name;
+    // Counted per address, so two entries for one address do not share a name.
+    QHash<QString, int> holders;
+    for (const QString& name : std::as_const(names))
+        ++holders[name.trimmed()];
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString name = it.value().trimmed();
+        if (name.isEmpty())
+            it.value() = addressLabel(it.key());
+        else if (holders.value(name) > 1)
+            it.value() += QStringLiteral("（%1）").arg(addressLabel(it.key()));
+    }
+    return names;
+}
+
 QString kindTextOf(const QString& text)
 {
     // The kind's text is whatever comes before the first full-width colon, or the whole text when
@@ -252,18 +282,13 @@
     }
 
     const std::vector<TReportInstrument> registry = source.Instruments();
-    QHash<int, QString> names;
-    // The first registry entry for an address names it, and any enabled entry replaces that, so an
-    // enabled instrument's name wins over disabled ones.
-    for (const TReportInstrument& in : registry)
-        if (!names.contains(in.address) || in.enabled)
-            names[in.address] = in.name;
+    const QHash<int, QString> names = namesByAddress(registry);
     // Negative addresses are the bus; addresses not in the registry get a label built from the
     // number.
     const auto nameOf = [&](int address) {
         if (address < 0)
             return QStringLiteral("总线");
-        return names.value(address, QStringLiteral("地址 %1").arg(address));
+        return names.value(address, addressLabel(address));
     };
     const auto spanOf = [&](const TReportJournalRow& e) {
         // An alarm not yet cleared counts as standing until `end`.
